The two window checks that read 32-bit X11 properties, the process id check and the window type check, each carry their own copy of the same request, format test, size arithmetic and freeing of the reply. Have that reading stand in one place, so that each check states only its own rule and the two cannot drift apart. Which windows match must stay exactly the same.

windowHasPid and hasWindowType both ask the X server for a property, check that the reply exists and has format 32, turn a byte length into a usable size, read the value through a cast pointer and free the reply. The size test is spelled in two ways: windowHasPid wants a length of at least 4 bytes, while hasWindowType divides the length by 4 and loops over the result. Both mean the same thing, namely how many 32-bit items came back. The rule that each function exists for is buried in this handling, most of all in hasWindowType, where the flags any and match survive only because the reply must be freed before returning.

I want one helper, property32, that takes the property, its type and a maximum number of items, and returns the items as a std::vector<quint32>. The file already works with std::vector, so this needs no new include. A smaller step would be to share only the request and hand back the raw reply, but then both callers would still repeat the format test, the length arithmetic and std::free. Copying at most 1 or 16 values costs little next to the round trip to the server that each read already makes.

With the copy in hand, windowHasPid becomes a test that the vector is not empty and that its first item equals quint32(pid). hasWindowType can return true at the first item found in types, and otherwise return atoms.empty(). That last expression keeps the existing leniency: a window that states no type is accepted, while one that states only other types is refused. The loop can return early because the reply is already freed inside the helper, so any and match have no purpose left.

Take a window whose pid property holds 4242 in format 32. The present code sees a length of 4 bytes and compares 4242 with the pid; the new code gets a vector of one item and makes the same comparison. If the property is absent, the reply has format 0, so windowHasPid returns false today, and an empty vector gives false as well. For hasWindowType, the same absence leaves any false and yields true today, and atoms.empty() also yields true. If the window lists two atoms and only the second is in types, both versions return true.

A failed request, where the reply is null, also has to end as an empty vector, and std::free accepts the null pointer as it does now. The signatures of both functions stay, so their callers need no change. A test against an X server should pin down a matching pid, a different pid, a missing pid property, a window with no type, one with only a foreign type, and one whose accepted type comes second.

@@ -19,15 +19,25 @@
     return a;
 }
 
+// The first items, at most max, of a window's 32-bit property; none if the
+// property is missing or has another type or format.
+std::vector<quint32> property32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, quint32 max)
+{
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, max), nullptr);
+    std::vector<quint32> items;
+    if (r && r->format == 32) {
+        const auto* data = static_cast<const quint32*>(xcb_get_property_value(r));
+        items.assign(data, data + xcb_get_property_value_length(r) / 4);
+    }
+    std::free(r);
+    return items;
+}
+
 bool windowHasPid(xcb_connection_t* c, xcb_window_t w, xcb_atom_t pidAtom, qint64 pid)
 {
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    bool match = false;
-    if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4)
-        match = *static_cast<const quint32*>(xcb_get_property_value(r)) == quint32(pid);
-    std::free(r);
-    return match;
+    const std::vector<quint32> pids = property32(c, w, pidAtom, XCB_ATOM_CARDINAL, 1);
+    return !pids.empty() && pids.front() == quint32(pid);
 }
 
 // Client windows sit right under the root, or one or two levels down inside a
@@ -69,19 +79,13 @@
 
 bool hasWindowType(xcb_connection_t* c, xcb_window_t w, xcb_atom_t typeAtom, const std::vector<xcb_atom_t>& types)
 {
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, typeAtom, XCB_ATOM_ATOM, 0, 16), nullptr);
-    bool any = false, match = false;
-    if (r && r->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-        const int n = xcb_get_property_value_length(r) / 4;
-        any = n > 0;
-        for (int i = 0; i < n && !match; ++i)
-            for (xcb_atom_t t : types)
-                match = match || atoms[i] == t;
-    }
-    std::free(r);
-    return !any || match;
+    const std::vector<quint32> atoms = property32(c, w, typeAtom, XCB_ATOM_ATOM, 16);
+    for (quint32 a : atoms)
+        for (xcb_atom_t t : types)
+            if (a == t)
+                return true;
+    // A window that states no type counts as a match.
+    return atoms.empty();
 }
 
 // A window the program hid that a person would call its window: a titled,
